The popover controller repeats itself. Four getters spell out the same path to the captured auctions, six connect calls differ only in sender and signal, and the item and buyer labels each pass both forms of a regular plural. The label printer lookup also mixes two questions, which printer is saved for the label mode and what state that printer is in, and tests a missing and an empty name separately. Please state each of these once and simplify the list handling around them, so that later changes have one place to go. Results, texts and notifications must stay as they are.

The controller holds no data of its own, so most of its getters are one or two lines long. That makes the repetition easy to overlook, but a good share of those lines say the same thing. I want each fact written once, and I want no caller to be able to tell the difference.

The clearest case is the captured auctions. `capturedCount`, `revenueText`, `buyerCount` and `recentWins` each spell out `m_appState.auctionPoller().capturedAuctions()`. If the popover ever has to take its captures from somewhere else, four places have to change together, and missing one would make the figures disagree with the list of wins.

I put that path into a small function, `capturedAuctions`, which takes the `AppState` and returns the poller's list by const reference. The poller's own accessor returns a const reference too, so nothing is copied and each getter still reads the current list at the moment it is called. I do not keep the list or a reference to it in the controller, because reading afresh each time is how these getters work today.

The function sits in the anonymous namespace beside `counted` and not in the class. No other file needs it, and a private member would have to be declared in the header for the sake of one expression. The `auctionPoller` accessor on `AppState` is const, so a const reference to it is enough.

The constructor has the same kind of repetition. Six `connect` calls end in `this, notify`, and `notify` is a lambda whose whole body emits `changed`. Qt can connect a signal straight to another signal, so the lambda adds nothing. I replace it with a local `forward` that takes a service and any number of its signals and connects each of them to `MenuBarPopoverController::changed` with a fold expression.

Two details matter there. `isPrintingChanged` carries a bool and `labelModeChanged` carries a `LabelMode`, while `changed` carries nothing. Qt lets a receiver take fewer arguments than the signal sends, so both still connect. The controller was the context object of each connection and is now the receiver, so the connections end with it just as before. One service signal still gives one `changed`, and I deliberately do not merge bursts, because that would alter the timing that the popover sees.

`counted` currently takes a singular and a plural, and its two callers pass "item" with "items" and "buyer" with "buyers". In both pairs the plural is the singular plus an "s", so the second argument only creates a chance for a typing mistake. I let `counted` take the noun and append the "s" itself. With a count of 1, `itemsLabel` returns "item" before and after. With a count of 0, the present code picks the plural argument "items", and the new code builds "items" from "item".

This rule suits only regular English nouns. That is acceptable because `counted` is local to this file and the labels are untranslated on purpose. The comment in `itemsLabel` speaks of untranslated literals, and since the plural is no longer a literal I change that to untranslated words. A translated label would need `tr` with its plural forms, which is a different feature and would change what the user reads.

`recentWinsOf` compares the size with `kRecentWinLimit` and then returns either the whole list or its first part. `QList::mid` already limits the length to what the list holds, so `auctions.mid(0, kRecentWinLimit)` covers both branches. Eight captures give the first five under both versions, and three captures give all three. I prefer `mid` to `first` with a computed minimum, because `mid` hands back the shared list when everything fits, as the present branch does, whereas `first` would build a new one.

`queuedJobCountOf` is a counter, a loop and an `if` that together say `std::count_if`. I use the algorithm and convert its result to `int`, which is the declared return type. An empty list still gives 0, and only jobs whose status is queued are counted, because the predicate is the same `isQueued` call. This needs the `<algorithm>` header.

`labelPrinter` deserves the most care, since it answers two questions in one body. First it maps the label mode to a label type and loads the printer saved for that section. Then it looks for that name among the known printers and copies its state. I move the first half into `savedPrinter`, which returns an empty string when nothing is saved. A missing name and an empty name already led to the same `std::nullopt`, so the two tests become a single `isEmpty`. The function returns a plain `QString` and not an optional, because an optional would carry the same two ways of saying "none" back to the caller.

The second half becomes a `std::find_if` on the exact name. It stops at the first match, as the `break` does now, so a later duplicate is still ignored. Suppose "Labels" is saved and the list holds only "Other". The present loop finds no match and leaves `isOnline` false and `refusal` empty, and the new code gets the end iterator and leaves the same initial values. If "Labels" is in the list and online, both versions copy `isOnline` as true along with its `refusal`. In grouped mode the name still comes from the box section, and in the other modes from the individual one.

I considered going further, for instance giving the auto print manager a shortcut like the one for the captures. Its accessor is already a single call on `m_appState`, and the getters ask it for different things, so a shortcut would only rename it. I also leave the public names and signatures alone, because the popover widget and the tests call the static functions directly.

No test should need a new expectation. The cases worth pinning down are the ones where the rewritten conditions meet: a capture list shorter than, equal to and longer than the limit of five, labels for counts of 0, 1 and 2, a saved printer that is missing, empty, absent from the list or listed twice, and one `changed` for each of the six service signals. The existing tests already call `recentWinsOf`, `queuedJobCountOf` and `labelPrinter`, so part of this is probably covered, and I would check the labels and the duplicate printer first.

@@ -19,31 +19,53 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPopover, "app.quillmark.Quillmark.MenuBarPopover")
 
-QString counted(qsizetype count, const QString &singular, const QString &plural)
+// The noun as it reads after `count`. Only for nouns whose plural is formed with "s".
+QString counted(qsizetype count, const QString &noun)
 {
     // Singular only for exactly one, so zero reads "0 items".
-    return count == 1 ? singular : plural;
+    if (count == 1)
+        return noun;
+    return noun + QLatin1Char('s');
+}
+
+// The captures that every figure of the popover is taken from, as they are now.
+const QList<CapturedAuction> &capturedAuctions(const AppState &appState)
+{
+    return appState.auctionPoller().capturedAuctions();
+}
+
+// The printer saved for the labels that `mode` prints; empty when none is saved.
+QString savedPrinter(LabelMode mode, Settings &settings)
+{
+    // Grouped mode reads the box-label section's saved printer; every other mode reads the
+    // individual-label section's.
+    const LabelType type = mode == LabelMode::grouped ? LabelType::box : LabelType::individual;
+    const std::optional<QString> saved =
+        LabelSectionState::load(labelSectionIndex(type), settings).selectedPrinter;
+    return saved.value_or(QString());
 }
 } // namespace
 
 MenuBarPopoverController::MenuBarPopoverController(AppState &appState, QObject *parent)
     : QObject(parent), m_appState(appState)
 {
-    // Every connection uses this as its context, so they all end when the controller is destroyed.
-    const auto notify = [this] { Q_EMIT changed(); };
-    connect(&appState.showSyncService(), &ShowSyncService::activeShowIdChanged, this, notify);
-    connect(&appState.auctionPoller(), &AuctionPoller::capturedAuctionsChanged, this, notify);
-    connect(&appState.printAdapter(), &PrintKitAdapter::printersChanged, this, notify);
-    AutoPrintManager &manager = appState.autoPrintManager();
-    connect(&manager, &AutoPrintManager::printJobsChanged, this, notify);
-    connect(&manager, &AutoPrintManager::isPrintingChanged, this, notify);
-    connect(&manager, &AutoPrintManager::labelModeChanged, this, notify);
+    // Passes each of the service's signals on as changed, dropping its arguments. Every connection
+    // has this as its receiver, so they all end when the controller is destroyed.
+    const auto forward = [this](const auto &service, auto... serviceSignals) {
+        (connect(&service, serviceSignals, this, &MenuBarPopoverController::changed), ...);
+    };
+    forward(appState.showSyncService(), &ShowSyncService::activeShowIdChanged);
+    forward(appState.auctionPoller(), &AuctionPoller::capturedAuctionsChanged);
+    forward(appState.printAdapter(), &PrintKitAdapter::printersChanged);
+    forward(appState.autoPrintManager(), &AutoPrintManager::printJobsChanged,
+            &AutoPrintManager::isPrintingChanged, &AutoPrintManager::labelModeChanged);
 }
 
 bool MenuBarPopoverController::isLive() const
@@ -54,7 +76,7 @@
 
 qsizetype MenuBarPopoverController::capturedCount() const
 {
-    return m_appState.auctionPoller().capturedAuctions().size();
+    return capturedAuctions(m_appState).size();
 }
 
 bool MenuBarPopoverController::showsStatistics() const
@@ -74,28 +96,28 @@
 
 QString MenuBarPopoverController::revenueText() const
 {
-    return QLatin1Char('$') + revenueOf(m_appState.auctionPoller().capturedAuctions()).toString();
+    return QLatin1Char('$') + revenueOf(capturedAuctions(m_appState)).toString();
 }
 
 QString MenuBarPopoverController::itemsLabel() const
 {
-    // Like buyersLabel, it returns untranslated literals, matching the popover's figures.
-    return counted(capturedCount(), QStringLiteral("item"), QStringLiteral("items"));
+    // Like buyersLabel, it returns untranslated words, matching the popover's figures.
+    return counted(capturedCount(), QStringLiteral("item"));
 }
 
 QString MenuBarPopoverController::buyersLabel() const
 {
-    return counted(buyerCount(), QStringLiteral("buyer"), QStringLiteral("buyers"));
+    return counted(buyerCount(), QStringLiteral("buyer"));
 }
 
 int MenuBarPopoverController::buyerCount() const
 {
-    return buyerCountOf(m_appState.auctionPoller().capturedAuctions());
+    return buyerCountOf(capturedAuctions(m_appState));
 }
 
 QList<CapturedAuction> MenuBarPopoverController::recentWins() const
 {
-    return recentWinsOf(m_appState.auctionPoller().capturedAuctions());
+    return recentWinsOf(capturedAuctions(m_appState));
 }
 
 QString MenuBarPopoverController::noWinsText() const
@@ -185,41 +207,31 @@
 QList<CapturedAuction> MenuBarPopoverController::recentWinsOf(const QList<CapturedAuction> &auctions)
 {
     // Takes up to kRecentWinLimit wins from the front of the list, in the list's own order: eight
-    // captures give the first five.
-    return auctions.size() <= kRecentWinLimit ? auctions : auctions.first(kRecentWinLimit);
+    // captures give the first five. A shorter list comes back whole.
+    return auctions.mid(0, kRecentWinLimit);
 }
 
 int MenuBarPopoverController::queuedJobCountOf(const QList<PrintJob> &jobs)
 {
-    int count = 0;
-    for (const PrintJob &job : jobs) {
-        if (job.status.isQueued())
-            ++count;
-    }
-    return count;
+    return int(std::count_if(jobs.cbegin(), jobs.cend(),
+                             [](const PrintJob &job) { return job.status.isQueued(); }));
 }
 
 std::optional<PopoverPrinter> MenuBarPopoverController::labelPrinter(const QList<PrinterInfo> &printers,
                                                                      LabelMode mode, Settings &settings)
 {
-    // Grouped mode reads the box-label section's saved printer; every other mode reads the
-    // individual-label section's.
-    const LabelType type = mode == LabelMode::grouped ? LabelType::box : LabelType::individual;
-    const std::optional<QString> saved =
-        LabelSectionState::load(labelSectionIndex(type), settings).selectedPrinter;
-    // Both a missing and an empty saved name mean no printer.
-    if (!saved || saved->isEmpty())
+    const QString queue = savedPrinter(mode, settings);
+    if (queue.isEmpty())
         return std::nullopt;
     // Starts offline with no refusal, and stays so if the saved queue is missing from the current
     // printer list.
-    PopoverPrinter printer{*saved, printerDisplayName(*saved), false, QString()};
-    for (const PrinterInfo &info : printers) {
-        // The first exact name match supplies the state; any later duplicates are ignored.
-        if (info.name == *saved) {
-            printer.isOnline = info.isOnline;
-            printer.refusal = info.refusal;
-            break;
-        }
+    PopoverPrinter printer{queue, printerDisplayName(queue), false, QString()};
+    // The first exact name match supplies the state; any later duplicates are ignored.
+    const auto info = std::find_if(printers.cbegin(), printers.cend(),
+                                   [&queue](const PrinterInfo &row) { return row.name == queue; });
+    if (info != printers.cend()) {
+        printer.isOnline = info->isOnline;
+        printer.refusal = info->refusal;
     }
     return printer;
 }
